The scenario's file check exists so a scenario can confirm what a run recorded, yet its tests read only movies in a Matroska container that merely carry an .mp4 name. A real MP4 file, which is what a converter leaves, is never checked, and neither is a file that turns up while the check may still wait. Please cover a converted movie, both accepted and refused for its length, a file that is first missing, then begun, then whole, and a recording replaced by its converted form under the same name. Existing cases must keep their expectations.

The fixture's SetUp fills the Rec folder with movies from media::writeTestPatternMovie. That function writes a Matroska container under whatever name the caller gives, so both.mp4 and silent.mp4 are Matroska files despite their extension. The comment above the case table says so too: the format named in the outcome is matroska, although the files are called .mp4. No movie in these tests therefore has the format that its name promises.

That is a gap because the check is meant for the recording folder, and ScenarioChecks mentions the recording converter as a program that a waiting file check lets run on. The file a scenario finally waits for is probably an MP4 file. If the check handled the MP4 family's format name badly, or misjudged the length of such a file, these cases would still pass.

The second gap is about time. An expectation for a file can carry "within", and the scenario then presumably asks for the same check again until it holds or the time is up. Each case in the table is checked once against files that SetUp has already put in place. Nothing here looks twice at a path whose content changes between the looks, so a check that held on to its first answer would go unnoticed.

For the MP4 file I use media::copyStreamsToMp4, which the MovieFiles.h header already offers and which copies the packets unchanged. The alternative is an MP4 option on writeTestPatternMovie, but that means changing a library for the sake of one test. A stream copy is also closer to what a converter does. I wrap it in a fixture function, convert, that returns a gtest AssertionResult. SetUp can then use ASSERT_TRUE as it does for the other movies, and a failure prints the reason that the media library gives.

With converted.mp4 in the folder, the table gets three cases. Take the path Rec/converted.mp4 with both streams and a duration of 3. Under the present lines no such file exists, so this input could only be refused as missing. Under the new lines it must pass with "sees file 'Rec/converted.mp4': mov,mp4,m4a,3gp,3g2,mj2 with video and audio". That long word is libavformat's own name for the demuxer of this family, just as "matroska,webm" is for the other one.

The same file with a duration of 12 must be refused, with "expected file 'Rec/converted.mp4' of 12.0 s but saw" followed by the MP4 format name and the streams. The third case adds "within": 5 to a file that is already there and expects a pass. I leave the measured seconds out of the expected texts for the converted file. AAC frames and encoder delay can make an MP4 file a few hundredths of a second longer than its source, and a test that depends on how that rounds would be fragile. Asking for a duration of 3 still pins the length within the check's tolerance.

For the waiting case I build one Expectation for Rec/late.mp4 and check it three times. At first the file is absent, and the outcome must contain "but there is no such file in ". Then a file of 32 bytes stands there, and the outcome must contain "but libavformat cannot read it". Finally the whole movie stands there, and the check must pass. Reusing one Expectation matters, because a step that waits keeps asking the same question.

The middle state deserves care. Plain text would repeat what notes.mp4 already stands for, whereas a converter that is still writing leaves a file with a genuine MP4 beginning. The first box of an MP4 file only names its brands, and libavformat needs the movie index that comes later. At 32 bytes the index cannot be present, wherever the muxer places it. Cutting the file at half its size would be less certain, since an index at the front could leave it partly readable.

To put the movie in place I copy converted.mp4 with std::filesystem and overwrite_existing, in a helper called placeConverted. Running copyStreamsToMp4 again onto the existing short file would probably work too. However, the test would then also depend on how that function treats an output that already exists, which is not its subject. The helper serves the last test as well, where both.mp4 is first seen as matroska,webm and, after the converted movie takes its name, as the MP4 family. This pins down that the format comes from the content at each look and not from the path or an earlier answer.

The tests do not sleep or start a thread. The check itself makes a single look per call, as far as the ScenarioChecks header describes it, so changing the file between two calls gives the same sequence that a waiting scenario sees. According to that header, a look that may wait gives running programs at most a tenth of a second of real time, so the extra looks cost little.

Two comments have to follow. The one above the table names matroska as the format for the files in general, which stops being true once converted.mp4 is among them, so it now tells the two kinds apart. The opening comment gains a sentence about converted files and files that come late. The existing table rows stay as they are, and the new ones follow the link.mp4 row.

@@ -1,5 +1,6 @@
 // The scenario's file check: a media file under the run's recording folder,
-// read with libavformat, with the streams and the length it must have.
+// read with libavformat, with the streams and the length it must have. The file
+// may be a converted one, and it may come only while the check waits for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,8 @@
         // wrong reason; a fatal failure in SetUp also keeps the test body from running.
         ASSERT_TRUE(media::writeTestPatternMovie(folder() / "Rec" / "both.mp4", { .seconds = 3.0 }));
         ASSERT_TRUE(media::writeTestPatternMovie(folder() / "Rec" / "silent.mp4", { .seconds = 1.0, .withAudio = false }));
+        // The movies above are Matroska files whatever their names say; this one is a real MP4 file.
+        ASSERT_TRUE(convert("both.mp4", "converted.mp4"));
         // It has a movie's name but plain text inside, so only reading the content can tell.
         base::test::writeFile(folder() / "Rec" / "notes.mp4", "no frames here");
         ASSERT_TRUE(media::writeTestPatternMovie(tempDir() / "outside.mp4"));
@@ -37,6 +40,22 @@
         checks.setRecordingFolder(folder());
     }
     fs::path folder() const { return tempDir() / "recordings"; }
+
+    // Copies the streams of one movie in "Rec" into an MP4 file beside it. A failure carries the
+    // reason the media library gives.
+    ::testing::AssertionResult convert(const char* from, const char* to) const
+    {
+        std::string error;
+        if (media::copyStreamsToMp4(folder() / "Rec" / from, folder() / "Rec" / to, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Puts the converted movie under another name in "Rec", over whatever is there.
+    void placeConverted(const char* name) const
+    {
+        fs::copy_file(folder() / "Rec" / "converted.mp4", folder() / "Rec" / name, fs::copy_options::overwrite_existing);
+    }
 
     // Builds the expectation through the scenario reader, so fields that are left out get the same
     // defaults as in a scenario file. The fields must not be empty, because a comma already stands
@@ -63,7 +82,8 @@
     };
     // A length may be somewhat off: 3.4 s asked of a 3.0 s movie passes, while 12 s does not.
     // Streams and length are optional, and a folder such as "Rec" counts as no file. The format
-    // named is the one found in the content, matroska, although the files are called .mp4.
+    // named is the one found in the content: matroska for the movies as written, although they are
+    // called .mp4, and libavformat's name for the MP4 family for the converted one.
     const Case cases[] = {
         { R"("path": "Rec/both.mp4", "streams": ["video", "audio"], "duration": 3)", true,
           "sees file 'Rec/both.mp4': matroska,webm with video and audio, 3.0 s" },
@@ -76,6 +96,11 @@
         { R"("path": "Rec", "streams": ["video"])", false, "but there is no such file in " },
         { R"("path": "Rec/notes.mp4")", false, "but libavformat cannot read it" },
         { R"("path": "Rec/link.mp4")", false, "but the path leads out of the run's recording folder" },
+        { R"("path": "Rec/converted.mp4", "streams": ["video", "audio"], "duration": 3)", true,
+          "sees file 'Rec/converted.mp4': mov,mp4,m4a,3gp,3g2,mj2 with video and audio" },
+        { R"("path": "Rec/converted.mp4", "duration": 12)", false,
+          "expected file 'Rec/converted.mp4' of 12.0 s but saw mov,mp4,m4a,3gp,3g2,mj2 with video and audio" },
+        { R"("path": "Rec/converted.mp4", "within": 5)", true, "sees file 'Rec/converted.mp4'" },
     };
     for (const Case& c : cases) {
         const StepOutcome outcome = checks.check(fileCheck(c.fields));
@@ -84,6 +109,41 @@
         // it saw.
         EXPECT_NE(outcome.text.find(c.text), std::string::npos) << c.fields << ": " << outcome.text;
     }
+}
+
+TEST_F(ScenarioFileCheckTest, AFileThatComesLateIsSeenOnceItIsWhole)
+{
+    // One expectation for every look, as for a step that waits.
+    const Expectation late = fileCheck(R"("path": "Rec/late.mp4", "streams": ["video", "audio"], "duration": 3, "within": 5)");
+    const StepOutcome missing = checks.check(late);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.text.find("but there is no such file in "), std::string::npos) << missing.text;
+
+    // The first bytes of an MP4 file only name its format. The index, without which libavformat
+    // cannot open it, is not there yet.
+    placeConverted("late.mp4");
+    fs::resize_file(folder() / "Rec" / "late.mp4", 32);
+    const StepOutcome begun = checks.check(late);
+    EXPECT_FALSE(begun.ok);
+    EXPECT_NE(begun.text.find("but libavformat cannot read it"), std::string::npos) << begun.text;
+
+    placeConverted("late.mp4");
+    const StepOutcome whole = checks.check(late);
+    EXPECT_TRUE(whole.ok) << whole.text;
+    EXPECT_NE(whole.text.find("sees file 'Rec/late.mp4'"), std::string::npos) << whole.text;
+}
+
+TEST_F(ScenarioFileCheckTest, AMovieReplacedByItsConvertedFormIsReadAnew)
+{
+    const Expectation movie = fileCheck(R"("path": "Rec/both.mp4", "streams": ["video", "audio"])");
+    const StepOutcome before = checks.check(movie);
+    EXPECT_TRUE(before.ok) << before.text;
+    EXPECT_NE(before.text.find("matroska,webm"), std::string::npos) << before.text;
+
+    placeConverted("both.mp4");
+    const StepOutcome after = checks.check(movie);
+    EXPECT_TRUE(after.ok) << after.text;
+    EXPECT_NE(after.text.find("mov,mp4,m4a,3gp,3g2,mj2"), std::string::npos) << after.text;
 }
 
 TEST_F(ScenarioFileCheckTest, ARunWithoutARecordingFolderHasNoFileToShow)
